The remap plan tests spell out the same facts about a half again and again. Which half goes with which alignment, how that half's plan key is formed and which columns of the side-by-side picture hold it are each written in several places, and the compact-positions test even builds an alignment only to replace it. One slip in an offset or a turn would make a test look at the wrong half. Please have the plan, compact, chroma and plane-blend tests share one statement of these facts, keeping each case and check as it is.

The tests here turn on three small facts about a half. The value Aligned::Left means the left half and the other two values mean the right one, each alignment has its own HalfTurn, and a half occupies either the first or the second N columns of the side-by-side picture. At present only the second fact has a helper, alignmentOf. The other two are worked out inside the tests, so a reader has to check the same arithmetic in each of them.

The first fact appears as a conditional on Aligned::Left. The applied-plan test, the compact test and the chroma test each write it to get a Half, and referenceHalf writes it once more to get an eye index of 0 or 1. The tests then pass that Half and the result of alignmentOf separately to remapPlanKey. Nothing ties the two arguments together, so a key that pairs the left half with a right-eye alignment would compile without complaint.

The compact test shows the cost most clearly. It calls alignmentOf, which for Aligned::ByPoints builds the rotation from kPoints, and on the next line it replaces that result with one built from c.points. Its first case has a left A of (530, 420), whereas kPoints has (130, 120). So a rotation from (130, 120) is computed and discarded before the one the case wants is made. The values end up right, but only because the second statement repeats half of the helper.

The plane-blend test takes a different route. Its cases hold a Half, and the key is built from an inline conditional: the zenith alone for the left half, and the zenith with kTurn for the right. That is exactly what alignmentOf gives for Aligned::Left and Aligned::ByMatrix. The case table can therefore hold an Aligned value, and the half follows from it.

The third fact is the column arithmetic. Both the applied-plan test and the plane-blend test keep an offset that is 0 or the half's width, take a half as offset to offset plus width, and take the other half as width minus offset to twice the width minus offset. The last expression is correct, but it takes a moment to see why, and it is the check that nothing was written outside the half.

I want one helper per fact. halfOf turns an Aligned value into its Half. planKeyOf takes the geometry, the alignment, the kernel and the arithmetic, and returns the whole key, so the half and its turn can no longer be chosen apart. columnsOf returns the columns of a picture that hold a given half, and otherThan names the opposite half for the checks that it is left alone.

planKeyOf also takes the points, with kPoints as the default. That serves the compact test directly: it passes c.points and the discarded rotation goes away. The alternative is to keep alignmentOf, give it the same parameter and leave the remapPlanKey calls in the tests. That would fix the compact test, but each call would still have to pick the matching half, which is the repetition I most want to remove. Once planKeyOf exists, alignmentOf has no purpose of its own, so its body moves into the new helper.

I leave the alignment branches inside referenceHalf alone. They resemble the ones in planKeyOf, but they call undoAlignment and undoRotation on each direction rather than building a HalfTurn. The reference is worth having because it reaches the position by a separate route, and feeding both sides from one helper would weaken the comparison. Only its eye index changes, to the numeric value of halfOf, and that value is 0 for Half::Left and 1 for Half::Right.

The applied-plan test gives a concrete example with n equal to 230. For a right half, offset is 230 today, so the half is columns 230 to 459 and the untouched side is columns 0 to 229. With columnsOf, a picture 460 columns wide has a half width of 230, so Half::Right gives columns 230 to 459 and otherThan gives columns 0 to 229. For the left half the two ranges swap, both before and after.

The chroma cases of the plane-blend test need a second look, because there the picture is not twice the output height. A case with n equal to 150 on the 4:2:0 grid has m equal to 75, and its output is 150 columns wide. columnsOf takes the width from the picture rather than from n, so it gives 75 columns per half, just as offset does with m today. Deriving the width from the geometry instead would be wrong for exactly these cases.

columnsOf returns a cv::Mat header over the same pixels, as colRange does, so nothing is copied unless the caller asks for it. The applied-plan test keeps its clone for once, so that half is a copy of its own, held across thread counts while a is made anew in each iteration. In the plane-blend test I take the three views once, after the planes are blended, and index them by (i, j), which avoids making a header for each sample.

Order matters in two places. The chroma test doubles g.outputHeight before it builds the second plan, so planKeyOf has to read the geometry at the moment it is called. It does, since it keeps no state. In the plane-blend test both radius180 values are set before the key is made, and that order stays. The grid and rows are still assigned on the returned key, because they belong to those tests and not to the alignment.

No expectation changes. The cases, the tolerances, the fill values and the failure messages stay as they are, including the check that the largest byte of the other half is still 0xAA. That check would miss a darker byte written there, but tightening it is a separate question from removing repetition, and I do not want to mix the two in one change.

I see no need for a new test, because the existing comparisons already exercise the helpers. If planKeyOf built the wrong turn, the plan would read the wrong source positions, and the comparison with referenceHalf would probably fail. If columnsOf returned the wrong side, the fill value would show up where blended pixels belong. What I do have to confirm is that all of these tests still compile and pass with the same cases.

@@ -32,18 +32,33 @@
 const PointSet kPoints{{130, 120}, {230, 170}, {121, 124}, {222, 171}};
 const RotationMatrix kTurn{{{0.9962, 0.0436, 0.0760}, {-0.0471, 0.9980, 0.0436}, {-0.0740, -0.0471, 0.9961}}};
 
+// How a half is aligned, which also says which half it is: the left one has no alignment to undo, the right one
+// undoes the rotation from points A and B or kTurn.
 enum class Aligned { Left, ByPoints, ByMatrix };
 
-HalfTurn alignmentOf(Aligned a, const ConversionGeometry& g) {
-    if (a == Aligned::ByPoints) return HalfTurn(g.zenith, alignmentRotation(g.eye[0], g.eye[1], kPoints));
-    if (a == Aligned::ByMatrix) return HalfTurn(g.zenith, kTurn);
-    return HalfTurn(g.zenith);
+Half halfOf(Aligned a) { return a == Aligned::Left ? Half::Left : Half::Right; }
+
+// The key of the whole half that goes with an alignment (`points` are read by Aligned::ByPoints alone).
+RemapPlanKey planKeyOf(const ConversionGeometry& g, Aligned a, Interpolation kernel, bool exact,
+                       const PointSet& points = kPoints) {
+    HalfTurn turn(g.zenith);
+    if (a == Aligned::ByPoints) turn = HalfTurn(g.zenith, alignmentRotation(g.eye[0], g.eye[1], points));
+    if (a == Aligned::ByMatrix) turn = HalfTurn(g.zenith, kTurn);
+    return remapPlanKey(g, halfOf(a), turn, kernel, exact);
+}
+
+Half otherThan(Half half) { return half == Half::Left ? Half::Right : Half::Left; }
+
+// The columns of a side-by-side picture or plane that hold a half: a view of its pixels, not a copy.
+cv::Mat columnsOf(const cv::Mat& picture, Half half) {
+    const int width = picture.cols / 2, first = half == Half::Left ? 0 : width;
+    return picture.colRange(first, first + width);
 }
 
 // The literal per-pixel path of a half, whatever its alignment: the corrected direction, the alignment undone,
 // the angles, the lens, the bilinear blend.
 cv::Mat referenceHalf(const ConversionGeometry& g, Aligned aligned, const cv::Mat& source) {
-    const int n = g.outputHeight, eye = aligned == Aligned::Left ? 0 : 1;
+    const int n = g.outputHeight, eye = static_cast<int>(halfOf(aligned));
     cv::Mat half(n, n, CV_8UC3);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -80,8 +95,7 @@
             ConversionGeometry g = turnedGeometry(kind == unknown ? MappingKind::SineK : kind, 360, 280, n);
             if (kind == unknown) g.eye[0].mapping = g.eye[1].mapping = unknown;
             EXPECT_EQ(vectorisedLens(g.eye[0]), kind != unknown);
-            const Half half = aligned == Aligned::Left ? Half::Left : Half::Right;
-            const int offset = half == Half::Left ? 0 : n;
+            const Half half = halfOf(aligned);
             const cv::Mat reference = referenceHalf(g, aligned, first);
             ASSERT_GT(cv::countNonZero(reference.reshape(1)), reference.total() * 3 / 2) << "the half should show texture";
             for (Interpolation kernel : {Interpolation::Bilinear, Interpolation::Bicubic, Interpolation::Lanczos}) {
@@ -89,27 +103,27 @@
                                                   << int(kernel));
                 cv::Mat exactHalf;
                 for (bool exact : {true, false}) {
-                    const auto plan = buildRemapPlan(remapPlanKey(g, half, alignmentOf(aligned, g), kernel, exact), 2);
+                    const auto plan = buildRemapPlan(planKeyOf(g, aligned, kernel, exact), 2);
                     cv::Mat once;
                     for (int threads : {1, 2, 3}) {
                         cv::Mat a(n, 2 * n, CV_8UC3, cv::Scalar::all(0xAA)), b = a.clone();
                         const HalfTarget both[] = {{&first, &a}, {&second, &b}};
                         applyRemapPlan(*plan, both, threads);
                         if (once.empty()) {
-                            once = a.colRange(offset, offset + n).clone();
+                            once = columnsOf(a, half).clone();
                             cv::Mat alone(n, 2 * n, CV_8UC3, cv::Scalar::all(0x55));
                             const HalfTarget single{&second, &alone};
                             applyRemapPlan(*plan, {&single, 1}, threads);
-                            EXPECT_EQ(cv::norm(alone.colRange(offset, offset + n), b.colRange(offset, offset + n), cv::NORM_INF), 0)
+                            EXPECT_EQ(cv::norm(columnsOf(alone, half), columnsOf(b, half), cv::NORM_INF), 0)
                                 << "each target reads its own source";
                         }
-                        EXPECT_EQ(cv::norm(a.colRange(offset, offset + n), once, cv::NORM_INF), 0) << threads << " threads";
-                        EXPECT_EQ(cv::norm(a.colRange(n - offset, 2 * n - offset), cv::NORM_INF), 0xAA) << "the other half untouched";
+                        EXPECT_EQ(cv::norm(columnsOf(a, half), once, cv::NORM_INF), 0) << threads << " threads";
+                        EXPECT_EQ(cv::norm(columnsOf(a, otherThan(half)), cv::NORM_INF), 0xAA) << "the other half untouched";
                     }
                     cv::Mat direct(n, 2 * n, CV_8UC3, cv::Scalar::all(0x33));
                     const HalfTarget unplanned{&first, &direct};
                     remapOnce(plan->key(), {&unplanned, 1}, 3);
-                    EXPECT_EQ(cv::norm(direct.colRange(offset, offset + n), once, cv::NORM_INF), 0)
+                    EXPECT_EQ(cv::norm(columnsOf(direct, half), once, cv::NORM_INF), 0)
                         << "rendered once, without a stored plan";
                     if (exact) exactHalf = once;
                     if (exact && kernel == Interpolation::Bilinear) {
@@ -141,11 +155,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", " << c.width << " x " << c.height << " to " << c.n);
         const ConversionGeometry g = turnedGeometry(c.kind, c.width, c.height, c.n, c.radiusDots);
-        const Half half = c.aligned == Aligned::Left ? Half::Left : Half::Right;
-        HalfTurn alignment = alignmentOf(c.aligned, g);
-        if (c.aligned == Aligned::ByPoints) alignment = HalfTurn(g.zenith, alignmentRotation(g.eye[0], g.eye[1], c.points));
-        const auto exact = buildRemapPlan(remapPlanKey(g, half, alignment, Interpolation::Bilinear, true));
-        const auto compact = buildRemapPlan(remapPlanKey(g, half, alignment, Interpolation::Bilinear, false));
+        const auto exact = buildRemapPlan(planKeyOf(g, c.aligned, Interpolation::Bilinear, true, c.points));
+        const auto compact = buildRemapPlan(planKeyOf(g, c.aligned, Interpolation::Bilinear, false, c.points));
         const double step = std::ldexp(1.0, -compact->fractionBits()), reach = std::ldexp(1.0, 32 - compact->fractionBits()) - 8;
         EXPECT_GE(compact->fractionBits(), c.width > 1000 ? 19 : 20);
         std::vector<SourcePosition> e(c.n), q(c.n);
@@ -189,14 +200,13 @@
                     SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << (exact ? " exact" : " default")
                                                       << ", siting " << siting.x << ", " << siting.y);
                     ConversionGeometry g = turnedGeometry(kind, 360, 280, n);
-                    const Half half = aligned == Aligned::Left ? Half::Left : Half::Right;
-                    RemapPlanKey key = remapPlanKey(g, half, alignmentOf(aligned, g), Interpolation::Bilinear, exact);
+                    RemapPlanKey key = planKeyOf(g, aligned, Interpolation::Bilinear, exact);
                     key.grid = SampleGrid::chroma420(siting.x, siting.y);
                     key.rows = {0, n / 2};
                     const auto chroma = buildRemapPlan(key);
                     ASSERT_EQ(chroma->size(), n / 2);
                     g.outputHeight = 2 * n;
-                    const auto twice = buildRemapPlan(remapPlanKey(g, half, alignmentOf(aligned, g), Interpolation::Bilinear, exact));
+                    const auto twice = buildRemapPlan(planKeyOf(g, aligned, Interpolation::Bilinear, exact));
                     // The default arithmetic snaps both to its grid: a step there, and another after halving.
                     const double tolerance = exact ? 1e-9 : 3.0 * std::ldexp(1.0, -chroma->fractionBits());
                     std::vector<SourcePosition> c(n / 2), l(2 * n);
@@ -231,16 +241,16 @@
         int width, height, n, padding;
         bool chroma;
         int pairedPadding;  // of a second plane through the same samples; -1: none
-        Half half;
+        Aligned aligned;  // and so which half
         int depth;  // CV_8U or CV_16U
     };
-    const Case cases[] = {{"luma, rows unpadded", 360, 280, 150, 0, false, -1, Half::Right, CV_8U},
-                          {"chroma pair, rows padded alike", 360, 280, 150, 24, true, 24, Half::Right, CV_8U},
-                          {"chroma pair, rows padded apart, left half", 360, 280, 150, 0, true, 5, Half::Left, CV_8U},
-                          {"a narrow source", 14, 12, 40, 3, false, 3, Half::Right, CV_8U},
-                          {"16-bit luma, rows padded", 360, 280, 150, 7, false, -1, Half::Right, CV_16U},
-                          {"16-bit chroma pair, left half", 360, 280, 150, 0, true, 0, Half::Left, CV_16U},
-                          {"16-bit narrow source, pair padded apart", 14, 12, 40, 3, false, 1, Half::Right, CV_16U}};
+    const Case cases[] = {{"luma, rows unpadded", 360, 280, 150, 0, false, -1, Aligned::ByMatrix, CV_8U},
+                          {"chroma pair, rows padded alike", 360, 280, 150, 24, true, 24, Aligned::ByMatrix, CV_8U},
+                          {"chroma pair, rows padded apart, left half", 360, 280, 150, 0, true, 5, Aligned::Left, CV_8U},
+                          {"a narrow source", 14, 12, 40, 3, false, 3, Aligned::ByMatrix, CV_8U},
+                          {"16-bit luma, rows padded", 360, 280, 150, 7, false, -1, Aligned::ByMatrix, CV_16U},
+                          {"16-bit chroma pair, left half", 360, 280, 150, 0, true, 0, Aligned::Left, CV_16U},
+                          {"16-bit narrow source, pair padded apart", 14, 12, 40, 3, false, 1, Aligned::ByMatrix, CV_16U}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool deep = c.depth == CV_16U;
@@ -251,13 +261,12 @@
         const int blackOne = deep ? 64 : 16, blackOther = deep ? 901 : 201;
         ConversionGeometry g = turnedGeometry(MappingKind::Equisolid, c.width, c.height, c.n);
         g.eye[0].radius180 = g.eye[1].radius180 = c.width * 7 / 10;  // cut by the frame on all sides
-        RemapPlanKey key = remapPlanKey(g, c.half, c.half == Half::Left ? HalfTurn(g.zenith) : HalfTurn(g.zenith, kTurn),
-                                        Interpolation::Bilinear, false);
+        RemapPlanKey key = planKeyOf(g, c.aligned, Interpolation::Bilinear, false);
         if (c.chroma) key.grid = SampleGrid::chroma420(0.0, 0.5);
         key.rows = {0, key.samples()};
         const auto plan = buildRemapPlan(key);
         const auto remap = buildPlaneRemap(key, 2);
-        const int w = remap->sourceWidth(), h = remap->sourceHeight(), m = plan->size(), offset = c.half == Half::Left ? 0 : m;
+        const int w = remap->sourceWidth(), h = remap->sourceHeight(), m = plan->size();
         const auto noise = [&](int padding) {
             cv::Mat buffer(h, w + padding, type);
             cv::randu(buffer, 0, deep ? 65536 : 256);
@@ -269,7 +278,10 @@
         if (c.pairedPadding >= 0) target.pairedSource = &paired, target.pairedOutput = &pairedOut;
         const PlaneTarget targets[] = {target, {remap.get(), &paired, &otherOut, static_cast<uint16_t>(blackOther)}};
         applyPlaneRemaps(targets, 2);
-        EXPECT_EQ(cv::countNonZero(out.colRange(m - offset, 2 * m - offset) != 7), 0) << "the other half is left alone";
+        const Half half = halfOf(c.aligned);
+        const cv::Mat written = columnsOf(out, half), pairedWritten = columnsOf(pairedOut, half);
+        const cv::Mat otherWritten = columnsOf(otherOut, half);
+        EXPECT_EQ(cv::countNonZero(columnsOf(out, otherThan(half)) != 7), 0) << "the other half is left alone";
         // Built on another number of threads, applied on a third: the same samples.
         const auto fromKey = buildPlaneRemap(key, 3);
         cv::Mat again(m, 2 * m, type, cv::Scalar(7));
@@ -290,9 +302,9 @@
             plan->rowPositions(i, p.data());
             for (int j = 0; j < m; ++j) {
                 const double col = p[j].column, row = p[j].row;
-                wrong += level(out, i, offset + j) != expected(source, col, row, blackOne);
-                otherWrong += level(otherOut, i, offset + j) != expected(paired, col, row, blackOther);
-                if (c.pairedPadding >= 0) pairedWrong += level(pairedOut, i, offset + j) != expected(paired, col, row, blackOne);
+                wrong += level(written, i, j) != expected(source, col, row, blackOne);
+                otherWrong += level(otherWritten, i, j) != expected(paired, col, row, blackOther);
+                if (c.pairedPadding >= 0) pairedWrong += level(pairedWritten, i, j) != expected(paired, col, row, blackOne);
                 if (!(col > -1 && row > -1 && col < w && row < h)) {
                     ++black;
                     continue;
